The grades flow test follows one drill: student number 3, with a half-width blank in the name, writing to a grade file that does not exist yet. In a class, many students save to the same grade file. The test should also follow a student whose number comes first in a new file and whose name holds only a full-width blank. It should also follow a student who saves between classmates' existing grades, leaving one number without a grade. For each student, check the result list, the grade file, the on-screen list and the CSV. Keep today's case with its expectations.

The test ties together the two halves of the program that meet in the file seiseki: the study screen writes a grade there, and the grades screen reads it back. Today it does so for a single set of inputs. The number typed into Text8 is the literal 3, the name typed into Text9 is a literal with a half-width blank, and the folder holds only kanji.nek when the drill starts. The later expectations for the result list, the grade file, the on-screen list and the CSV are built around those facts.

The grade file comparison shows how narrow that is. It expects 160 zero bytes followed by rec.toBytes(), so it proves that a new file is padded up to the student's place. Nothing stands in the file beforehand, so nothing could be damaged. A result command that truncated seiseki, or rewrote it with zeros around the new grade, would give the same 240 bytes and pass. For a class that shares one grade file, that is the most harmful mistake this flow could hide.

The list expectation has a similar gap. It holds the heading, two blank lines and line3, so the only filled line is always the last one. A blank line after a filled one is never checked, and neither are two students' grades in one list. The CSV expectation has the same shape: the heading, blankCsv twice, then one filled line.

The name is the third gap. The program's rule for the on-screen list is that a name is shown up to and including its first half-width blank, and a full-width blank does not cut it. The present name has a half-width blank, so only the cutting side of the rule goes through the whole flow. Many Japanese names are typed with a full-width blank, so the other side deserves a case too.

I make the existing test data-driven instead of writing two more test functions. The flow is long, and copies of it would drift apart. With Qt Test, a function named drillToGradeList_data supplies the rows, and the flow runs once for each. The columns are the student's number, the name, the part of the name the list should show, and the numbers of the classmates whose grades are already in the file. Each row gets its own Harness, because that object is created inside the test body.

The first row repeats today's inputs: number 3, the same name, the same shortened name and no classmates. Its expected values have to come out exactly as they do now. The file is still two zero-filled records of 80 bytes and then the grade, which is the present 160 bytes of zeros plus rec. The list is still the heading, two lines of 84 spaces and one filled line, and the CSV is still the heading, two blank records and one filled record.

The second row is number 1 with the name 生徒　一, where the blank is full-width. Number 1 has nothing before it, so the grade file should be exactly 80 bytes long and the list should have one line under its heading. That line should show the whole name followed by one half-width blank, because the first half-width blank is the one that fills the field. In the CSV the same name is padded to 31 characters, as today.

The third row is number 2 in a folder where numbers 1 and 4 already have grades. Before the drill, seiseki holds 320 bytes: number 1 at offset 0, zeros for numbers 2 and 3, and number 4 at offset 240. After the result command, the new grade should fill offsets 80 to 159 and everything else should be unchanged. The list should then read heading, filled, filled, blank, filled, where the present expectation could only describe blanks followed by one grade.

To express this I keep the records in a QMap keyed by student number. The classmates go in first, and the same map provides the starting file. Once the drill's own record is inserted, the map describes the expected file, the expected list and the expected CSV. The alternative is to write out each expected byte string in the data rows, but that would repeat the same three layouts per row and make a mismatch between them easy to miss. QMap also gives the highest number through lastKey, so the loops know where to end.

The small function that turns the map into file bytes writes 80 zero bytes for each number without a record. I keep 80 as a literal there, because the expected file should state the layout itself instead of borrowing the constant the program uses. lastKey must not be called on an empty map, so the starting file is written only when there are classmates. That condition also matters for the first two rows, which must still prove that the program creates the file itself.

Classmates get simple, uniform grades: 100, 3 right of 3, 60 seconds, and a name made of 生徒, a half-width blank and the number. Apart from the 3 questions answered, these values differ from the drill's own 66, 2 and 3605, so a record read from the wrong place shows up in the comparison. Their list lines show only 生徒 and the blank, which means the third row also checks name cutting on records that the study screen did not write.

I leave the drill's answers, the score and the elapsed time alone. The phrase よくできました and the sound yokuk.wav belong to 66 points, and I do not know from this test where the other score bands begin, so varying the answers would mean guessing expected texts. The result list therefore changes only in its first line, where the number and name are now filled in from the row. The order and the other three lines stay literal.

The blank expectations stay as explicit as they are now. blankLine is still 10 + 3 + 31 + 40 spaces, and blankCsv still spells out its field widths. The loops pick one or the other whenever a number has no record. The filled lines use the same pad widths as before: 10 for the number and each figure, and 31 for the name in the CSV. Comments that speak of number 3, offset 160 or records 1 and 2 have to be reworded, since they would be true of only one row.

What still needs confirming is a run of all three rows. The third one relies on the result command writing in place into an existing seiseki without asking anything, which is probably so because a record's position is its student number. The check on h.dialogs.asked, which follows the sound check, covers the second half of that. The final comparison of the grade file after listing now also guards the classmates' records, since grades holds the whole file for each row.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,23 +41,64 @@
 // column width used by the grade list and the CSV below.
 QString pad(const QString& s, int w) { return s + QString(w - s.size(), QLatin1Char(' ')); }
 
+// The grade of another student of the class: all three questions right in one minute.
+SeisekiRecord classmate(int n) {
+  return {QString::number(n),  QStringLiteral("生徒 %1").arg(n), QStringLiteral("100"), QStringLiteral("3"),
+          QStringLiteral("3"), QStringLiteral("60")};
+}
+
+// The bytes of a grade file with these records, keyed by student number (at least one): 80 bytes
+// a number, zero-filled where a number has no grade.
+QByteArray gradeFileBytes(const QMap<int, SeisekiRecord>& records) {
+  QByteArray bytes;
+  for (int n = 1; n <= records.lastKey(); ++n)
+    bytes += records.contains(n) ? records.value(n).toBytes() : QByteArray(80, '\0');
+  return bytes;
+}
+
 }  // namespace
 
 class TestGradesFlow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void drillToGradeList_data();
   void drillToGradeList();
 };
+
+// The student who takes the drill, the part of the name that the grade list shows, and the numbers
+// of the classmates whose grades are in the grade file beforehand (none: there is no file yet).
+void TestGradesFlow::drillToGradeList_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("listedName");
+  QTest::addColumn<QList<int>>("classmates");
+
+  QTest::newRow("new file, number 3") << 3 << QStringLiteral("山田 太郎") << QStringLiteral("山田 ") << QList<int>{};
+  // A full-width blank does not cut the name; the half-width one after it fills the field.
+  QTest::newRow("new file, number 1, full-width blank")
+      << 1 << QStringLiteral("生徒　一") << QStringLiteral("生徒　一 ") << QList<int>{};
+  // The grade goes between two others, and number 3 stays without one.
+  QTest::newRow("shared file, number 2")
+      << 2 << QStringLiteral("生徒 二") << QStringLiteral("生徒 ") << QList<int>{1, 4};
+}
 
 // Runs one sequential drill end to end, so the grade written by the study screen is the same one
 // the grades screen later reads and lists.
 void TestGradesFlow::drillToGradeList() {
+  QFETCH(int, number);
+  QFETCH(QString, name);
+  QFETCH(QString, listedName);
+  QFETCH(QList<int>, classmates);
   Harness h;
   // The question file goes in a subfolder rather than the harness folder, which shows that the
   // grade file follows the question file's folder.
   QVERIFY(QDir(h.tmp.path()).mkdir(QStringLiteral("class")));
   const QString folder = h.path(QStringLiteral("class"));
   neka::test::writeFile(folder + QStringLiteral("/kanji.nek"), neka::test::questionFileBytes(3));
+  // Classmates who took the drill earlier have their grades beside the question file.
+  QMap<int, SeisekiRecord> records;
+  for (int n : classmates) records.insert(n, classmate(n));
+  if (!records.isEmpty()) neka::test::writeFile(folder + QStringLiteral("/seiseki"), gradeFileBytes(records));
 
   // The drill: sequential order, question 1 right, 2 wrong, 3 right.
   h.clock.set(10, 0, 0);
@@ -85,9 +127,9 @@
   h.clock.set(11, 0, 5);
   // From 10:00:00 to 11:00:05 is 3605 seconds, shown as 1時間 0分 5秒 and stored as 3605.
   f->Timer1_Timer();
-  // Text8 takes the number 3, which selects the third record of seiseki.
-  QTest::keyClicks(f->Text8, QStringLiteral("3"));
-  typeText(f->Text9, QStringLiteral("山田 太郎"));
+  // Text8 takes the student number, which selects the record of seiseki.
+  QTest::keyClicks(f->Text8, QString::number(number));
+  typeText(f->Text9, name);
   // Sounds and dialogs from opening and answering are dropped, so only what 結果画面表示 does is
   // checked.
   h.sounds.log.clear();
@@ -96,7 +138,9 @@
   f->mnukekka->trigger();
   // 2 of 3 gives a score of 66 with the fraction cut off, which earns the よくできました phrase and
   // sound.
-  QCOMPARE(listItems(h.screens->form3()->List1), (QStringList{QStringLiteral(" 番号 3 氏名　[ 山田 太郎 ]   得点 66点"),
+  QCOMPARE(listItems(h.screens->form3()->List1), (QStringList{QStringLiteral(" 番号 %1 氏名　[ %2 ]   得点 66点")
+                                                              .arg(number)
+                                                              .arg(name),
                                                           QStringLiteral(" 正解数 : 2  実施した問題数 : 3"),
                                                           QStringLiteral(" 経過時間 : 1時間　0分　5秒"),
                                                           QStringLiteral("よくできました！")}));
@@ -104,12 +148,13 @@
   QVERIFY(h.dialogs.asked.isEmpty());
 
   // The grade file lies beside the question file.
-  const SeisekiRecord rec{QStringLiteral("3"), QStringLiteral("山田 太郎"), QStringLiteral("66"), QStringLiteral("2"),
+  const SeisekiRecord rec{QString::number(number), name, QStringLiteral("66"), QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("3605")};
+  records.insert(number, rec);
   const QByteArray grades = readFile(folder + QStringLiteral("/seiseki"));
-  // Records are 80 bytes, so number 3 sits at offset 160 and the new file holds two zero-filled
-  // records before it.
-  QCOMPARE(grades, QByteArray(160, '\0') + rec.toBytes());
+  // Records are 80 bytes, so number 3 sits at offset 160; the classmates' grades stay as they
+  // were, and numbers without a grade are zero-filled.
+  QCOMPARE(grades, gradeFileBytes(records));
 
   // The teacher's side: 成績, the panel starts in that folder.
   h.screens->openGrades();
@@ -129,29 +174,41 @@
   QCoreApplication::processEvents();  // "seisekiex.csv" is written once the list shows
   QVERIFY(!h.screens->form9());
 
-  // Records 1 and 2, zero bytes in the file, appear as lines of 84 spaces: the widths 10, 3, 31
-  // and 40 added together.
+  // A number without a grade, zero bytes in the file, appears as a line of 84 spaces: the widths
+  // 10, 3, 31 and 40 added together.
   const QString blankLine(10 + 3 + 31 + 40, QLatin1Char(' '));
-  // In the list the name column shows only "山田 ", while the CSV below keeps the full name padded
-  // to 31.
-  const QString line3 = pad(QStringLiteral("3"), 10) + QStringLiteral("   山田 ") + pad(QStringLiteral("66"), 10) +
-                        pad(QStringLiteral("2"), 10) + pad(QStringLiteral("3"), 10) + pad(QStringLiteral("3605"), 10);
-  QCOMPARE(listItems(h.screens->form1()->List1),
-           (QStringList{QStringLiteral("番号         氏名     得点      正解数    問題数    時間（秒）"), blankLine, blankLine,
-                        line3}));
+  // In the list the name column shows listedName, or "生徒 " for a classmate, while the CSV below
+  // keeps the full name padded to 31.
+  QStringList lines{QStringLiteral("番号         氏名     得点      正解数    問題数    時間（秒）")};
+  for (int n = 1; n <= records.lastKey(); ++n) {
+    if (!records.contains(n)) {
+      lines << blankLine;
+      continue;
+    }
+    const SeisekiRecord r = records.value(n);
+    const QString shown = n == number ? listedName : QStringLiteral("生徒 ");
+    lines << pad(r.bango, 10) + QStringLiteral("   ") + shown + pad(r.tokuten, 10) + pad(r.seikaisu, 10) +
+                 pad(r.mondaisu, 10) + pad(r.jikan, 10);
+  }
+  QCOMPARE(listItems(h.screens->form1()->List1), lines);
 
   // "seisekiex.csv" in the application folder.
   const QByteArray blankCsv = QByteArray(10, ' ') + ',' + QByteArray(31, ' ') + ',' + QByteArray(10, ' ') + ',' +
                               QByteArray(10, ' ') + ',' + QByteArray(10, ' ') + ',' + QByteArray(10, ' ') + "\r\n";
   // The CSV is code page 932 text with CRLF line ends: a heading, then one line per record, with
   // empty records written as space-filled fields of widths 10, 31, 10, 10, 10 and 10.
-  QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))),
-           cp932::encode(QStringLiteral("番　　号,氏　　名,得点,正解数,問題数,時間（秒）")) + "\r\n" + blankCsv + blankCsv +
-               cp932::encode(pad(QStringLiteral("3"), 10) + QLatin1Char(',') + pad(QStringLiteral("山田 太郎"), 31) +
-                             QLatin1Char(',') + pad(QStringLiteral("66"), 10) + QLatin1Char(',') +
-                             pad(QStringLiteral("2"), 10) + QLatin1Char(',') + pad(QStringLiteral("3"), 10) +
-                             QLatin1Char(',') + pad(QStringLiteral("3605"), 10)) +
-               "\r\n");
+  QByteArray csv = cp932::encode(QStringLiteral("番　　号,氏　　名,得点,正解数,問題数,時間（秒）")) + "\r\n";
+  for (int n = 1; n <= records.lastKey(); ++n) {
+    if (!records.contains(n)) {
+      csv += blankCsv;
+      continue;
+    }
+    const SeisekiRecord r = records.value(n);
+    const QStringList fields{pad(r.bango, 10),    pad(r.simei, 31),    pad(r.tokuten, 10),
+                             pad(r.seikaisu, 10), pad(r.mondaisu, 10), pad(r.jikan, 10)};
+    csv += cp932::encode(fields.join(QLatin1Char(','))) + "\r\n";
+  }
+  QCOMPARE(readFile(h.path(QStringLiteral("seisekiex.csv"))), csv);
   // Listing leaves the grade file as it was.
   QCOMPARE(readFile(folder + QStringLiteral("/seiseki")), grades);
 }
